The File menu offers only the Open dialog for reaching a document, so switching between two documents, or going back to one read earlier, means browsing for it again each time.

Add a submenu under Open that lists the documents opened in this session, including one given on the command line. The most recent comes first, each document appears once, and there are at most nine, each with a digit as its access key. Choosing an entry opens that document. One that can no longer be opened leaves the list. While the list is empty the submenu is greyed out. Nothing is saved between sessions.

Today the File menu gets `open_action()`, whose handler calls `open_file` with whatever path the file dialog returns, and `print_action()` follows directly after it. Once the document is read, its path survives only in `run_.options.document_path` and in `doc_` itself, and the next open replaces both. The program therefore remembers one path at most. Someone comparing two reports has to find each of them in the dialog again on every switch.

The failure branch of `open_file` makes this more awkward. It reports the error and then calls `doc_.reset()`, so a mistyped or deleted file leaves the user with no document. The obvious next step is to return to the previous one, and its path has already been replaced by the one that failed. A short list of what this session opened covers both situations.

The list has to be recorded where a document is known to be good. `attach_view` is that place: it puts the new page view into `pages_` and takes the window title from `doc_`, so a document has been read by then. A document named at start-up probably arrives through the same function as one chosen with Open, so recording there should serve both. The path to record is `run_.options.document_path`, which `open_file` sets just before reading. A document on the command line may be given relative to the current folder, so I make the path absolute with `QFileInfo` when I record it. That way the entry means the same file later, and the same document opened by both routes is listed once.

The natural home for the list would be a member of `CPrentisApp`, but this change should stay within the source file. I keep the list as a dynamic property on the submenu itself and find the submenu from the frame by its object name. This ties the list to the frame, which is the right lifetime for something that lasts only one session. I do not want to write it to the profile, because that would add an entry to a stored file for a small convenience.

The submenu's entries are built in `aboutToShow` and not whenever the list changes. Choosing an entry runs `open_file`, which reorders the list. If that also rebuilt the submenu, it would delete the action whose `triggered` signal is still being delivered. With the rebuild left until the next time the submenu is shown, opening a document changes only the property and the enabled state of the submenu's title. That title starts disabled, so an empty frame does not offer an empty list.

As an example, take a session that opens `/docs/a.txt`, then `/docs/b.txt`, then `/docs/a.txt` again. Under the present code the only path that remains is `/docs/a.txt`, held in `document_path` and in `doc_`. With the change the submenu shows `/docs/a.txt` under 1 and `/docs/b.txt` under 2, because an existing entry is removed before the path goes to the front. If `b.txt` is then deleted and chosen from the submenu, the open fails, the same error is reported as before, and only `/docs/a.txt` stays. The entry is dropped before `report` is called, so the list is already right while a message box is up.

Two details are easy to miss. A file name may contain an ampersand, which Qt would take as an access key, so `R&D.txt` has to be written with a doubled ampersand in the label, while the captured path stays untouched. The limit is nine so that each entry has a single digit as its key; a tenth document pushes out the oldest.

A test can open two documents through `open_file`, find the submenu by its object name, emit `aboutToShow` and check the order and number of its actions. It should also reopen the first document and see no duplicate, trigger an entry and check that its document is on show, and open a missing file to see that the remaining entries stand. The existing expectations of `open_file`, false for a missing file and true for a readable one, are unaffected, since neither return value changes.

@@ -6,6 +6,7 @@
 #include <QInputDialog>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStackedWidget>
 
 #include <algorithm>
@@ -23,6 +24,26 @@
 namespace prentis {
 
 namespace {
+
+// The submenu of the documents opened in this session; it carries their
+// paths, the latest first, as a property. One digit is the key of each.
+constexpr char kRecentMenu[] = "recent_documents";
+constexpr char kRecentPaths[] = "paths";
+constexpr int kMaxRecent = 9;
+
+// Puts a document that was opened at the head of the list; one that could
+// not be opened leaves it.
+void note_recent(CMainFrame& frame, const std::string& path, bool opened) {
+  auto* menu = frame.findChild<QMenu*>(kRecentMenu);
+  if (!menu) return;
+  const QString full = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+  QStringList paths = menu->property(kRecentPaths).toStringList();
+  paths.removeAll(full);
+  if (opened) paths.prepend(full);
+  while (paths.size() > kMaxRecent) paths.removeLast();
+  menu->setProperty(kRecentPaths, paths);
+  menu->menuAction()->setEnabled(!paths.isEmpty());
+}
 
 // Drawn offscreen (or on no screen at all): nothing of a window can be seen.
 bool drawn_offscreen() {
@@ -174,6 +195,22 @@
                              : QStringLiteral("Tarvex印表控制碼文件(*.txt);;所有檔案 (*)"));
     if (!path.isEmpty()) open_file(path.toStdString());
   });
+  QMenu* recent = file->addMenu(english ? "&Recent documents" : QStringLiteral("最近開啟的文件(&R)"));
+  recent->setObjectName(kRecentMenu);
+  recent->menuAction()->setEnabled(false);
+  // Filled as it is shown, not as the list changes: opening a document from
+  // it must not delete the entry that was chosen.
+  QObject::connect(recent, &QMenu::aboutToShow, frame_.get(), [this, recent] {
+    recent->clear();
+    const QStringList paths = recent->property(kRecentPaths).toStringList();
+    int number = 0;
+    for (const QString& path : paths) {
+      QString label = path;
+      label.replace(QLatin1String("&"), QLatin1String("&&"));
+      recent->addAction(QStringLiteral("&%1 %2").arg(++number).arg(label), frame_.get(),
+                        [this, path] { open_file(path.toStdString()); });
+    }
+  });
   file->addAction(frame_->print_action());
   QObject::connect(frame_->print_action(), &QAction::triggered, frame_.get(), [this] {
     if (view_) view_->print_document();
@@ -244,6 +281,7 @@
   run_.error_text.clear();
   const bool opened = open_document(run_) && run_.error_text.empty();
   if (!opened) {
+    note_recent(*frame_, path, false);
     frame_->report(QString::fromStdString(run_.error_text.empty() ? " ==> <" + path + "> not found!"
                                                                     : run_.error_text));
     doc_.reset();
@@ -262,6 +300,7 @@
   };
   pages_->addWidget(view_);
   pages_->setCurrentWidget(view_);
+  note_recent(*frame_, run_.options.document_path, true);
   frame_->setWindowTitle(QString::fromStdString(doc_->title));
 }
 
